While a conversion runs, a row in the downloaded list shows a progress bar with a percentage, but nothing says how long the rest will take. For a long film the user has to guess from how fast the number climbs. Show an estimate of the time left beside the bar, in both the large and the small form of the row. It should follow the recent speed of the conversion, must not count time spent paused, and should stay blank while there is no sound basis for it. It disappears when the run ends, however it ends.

The row learns about a running conversion through two signals. onJobState reduces the job's state and calls setConvertState, and onJobProgress passes the percentage to m_progressBar with setValue and does nothing else with it. The bar therefore knows where the conversion stands at this moment, but nothing in the row remembers where it stood earlier, and without that there is no speed and no estimate. The need is for a small piece of memory next to the bar and a place to print the result.

The memory consists of a clock, a few past readings and a timer, and it belongs to one visible thing: the text that shows the estimate. The class declaration should not have to grow for it, so I put all of it into a QLabel subclass called TimeLeftLabel, local to this source file. setupUi creates it beside the bar with an object name, and a helper, timeLeftOf, finds it among the row's direct children by that name. The label has no signals or slots of its own, so it does not need Q_OBJECT, and the static_cast in the helper is safe because only setupUi uses that name.

The other obvious place for the text would be m_labelFormatTo, which already sits under the bar in the large form. I leave it alone. It says which formats are involved, it also carries the failure message, and other code or tests may well compare its text. The small row is also only 47 pixels high, while that label starts at y = 68, so the small form would gain nothing from it.

The simplest formula divides the whole running time by the percentage reached. It reacts badly when the speed changes. Take a run that reaches 60 percent in its first 60 seconds and then slows to 6 percent in the next 30 seconds. At 66 percent the overall average promises about 46 seconds more, although at the present speed the remaining 34 percent needs 170 seconds. I therefore measure over a window of the last 30 seconds of running: 6 percent in 30 seconds gives 170 seconds, and the label reads "about 02:50 left".

A plainer case shows the arithmetic. Suppose the first usable report is 10 percent at 5 seconds and a later one is 20 percent at 15 seconds. Today both calls only move the bar, to 10 and then to 20. With the label, 10 percent took 10 seconds, 80 percent remain, and the text becomes "about 01:20 left" while the bar shows exactly what it shows now.

Pausing needs care, because wall-clock time would make a conversion paused for ten minutes look ten minutes slower. The label's clock therefore runs only in the Converting state. On Paused, the elapsed time is added to m_ranMs and the clock is invalidated. On the next Converting it starts again, and the readings continue on the same time scale. If the pause comes at 15 seconds of running, a report half a second after resuming is stamped at 15.5 seconds, whatever the length of the pause. The last estimate stays visible while paused, since it still describes the work that remains.

A report of 0 percent has two meanings: the run has just begun, or the converter knows no duration. In neither case is there a basis for an estimate, so such a report clears the readings and the text. This also covers a duration that becomes known late. If the value jumps from 0 to 40, the readings begin at 40, so the jump is not mistaken for enormous speed. At 100 percent there is nothing left to estimate, and the text goes blank in the same way.

Very short spans are unreliable too, because two reports half a second apart say little about the speed. The text stays empty until the readings cover at least 3 seconds. It also stays empty when the percentage has not risen within the window, which avoids a division by zero. Results of a day or more are dropped, because durationText gives an empty string from 24 hours on and the label would otherwise read "about  left". I make that comparison on the double, before converting to quint64, so a tiny gain cannot overflow the cast.

A stalled converter is a separate problem. The signal is called progressChanged, and whether the job repeats an unchanged value still has to be checked. If it does not, a stalled run would keep showing its last optimistic estimate indefinitely. The label therefore has a one-second tick while converting: when the latest reading is 2 seconds old or more, it records the same percentage again at the present time. The estimate then grows, and once the window holds no progress at all, it disappears. If reports do arrive twice a second, the tick finds a fresh reading each time and leaves the label alone.

With a report every 500 ms, an exact number of seconds would flicker. I round the estimate up to the next multiple of 5 seconds. Rounding up seems kinder than rounding down, because a conversion that finishes slightly early disappoints nobody. For the formatting I use durationText from mediafileinfo.h, which is already included and gives "mm:ss" below an hour and "hh:mm:ss" above it.

The position has to work in both forms. In a row 838 pixels wide, the large bar runs from x = 150 to 588, so the estimate sits on the format label's line, starts 10 pixels after that label and is right-aligned to the bar's end. In the small form the bar is at y = 17 and 14 pixels tall, which leaves 16 pixels below it, and an 8-point font should fit there. The label must be placed after fitProgressBar, because it reads the bar's final geometry. That holds in setBarHeightMAX and in paintEvent, where setting an unchanged geometry does nothing, so painting still settles.

Visibility does not need a new column in the Look table. The estimate makes sense exactly when the bar does, so setConvertState shows it with l.progress, and Initlabel hides it at the beginning together with the bar. In onJobState the label has to hear the state directly rather than m_convertState, because the reduced value merges Cancelled and Failed into Idle. Passing on the ConversionState keeps its switch complete over the real enum, and each of Idle, Done, Failed and Cancelled resets the clock and the readings, so a second run does not inherit the speed of the first.

The remaining cost is small. At two reports a second the window holds roughly sixty readings, and each of them is a time and a float. The lookup by name goes over the row's direct children only, which is negligible even in paintEvent. The comment at the top says that progress goes to the bar, so it has to mention the estimate as well.

A test should find the label by its object name and drive the row through its state and progress slots. It should pin that the label is hidden when idle, is empty for a first report and for 0 percent, shows a text starting with "about" after more than 3 seconds of rising values, keeps that text across a pause, and is hidden and empty after a cancel. Checking the geometry in both forms is worthwhile too: at a width of 838 the label should end at x = 588 in each, and in the small form its lower edge should be at 47. The exact seconds depend on a real clock, so I would assert a range there rather than a string.

@@ -2,14 +2,19 @@
  * Shows one media file as a list row and runs its conversion from there. The buttons only ask the
  * job to act; the job's state signal comes back to onJobState, which reduces it to the row's own
  * state and has setConvertState show the matching controls. Progress takes a separate signal to
- * the bar. The job holds its own source path, so the row hands it over whenever the file is set or
- * renamed.
+ * the bar and to the label that estimates the time left from it. The job holds its own source path,
+ * so the row hands it over whenever the file is set or renamed.
  */
 #include "videoconvertbar.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimerEvent>
+#include <cmath>
+#include <deque>
 
 #include "Preferences/preferences.h"
 #include "common/mouseimagewidget.h"
@@ -24,6 +29,126 @@
 
 namespace {
 QString image(const QString& name) { return QIAnyUtil::getResourcePath() + "/image/" + name; }
+
+// The object name timeLeftOf finds the label by.
+const char* const kTimeLeftName = "m_labelTimeLeft";
+// Only the last half minute of running counts, so that the estimate follows a conversion that gets
+// slower or faster on its way.
+constexpr qint64 kRateWindowMs = 30000;
+// A shorter stretch says too little about the speed.
+constexpr qint64 kRateLeastMs = 3000;
+// After this long without a report the progress is taken to stand still.
+constexpr qint64 kQuietMs = 2000;
+constexpr int kQuietCheckMs = 1000;
+// The estimate is rounded up to a multiple of this; it would flicker with every report otherwise.
+constexpr int kTimeLeftStepS = 5;
+// durationText gives no text from here on.
+constexpr int kDayS = 24 * 60 * 60;
+
+// Estimates from the job's progress how long the running conversion still takes, and shows it. The
+// text is empty while there is nothing to base an estimate on.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The clock runs only while the converter does, so a pause does not count as slowness.
+  void follow(ConversionState state) {
+    switch (state) {
+      case ConversionState::Converting:
+        // A paused run that goes on keeps the time it ran before.
+        if (!m_clock.isValid()) m_clock.start();
+        m_quietCheck.start(kQuietCheckMs, this);
+        break;
+      case ConversionState::Paused:
+        // The text stays: the work left is the same after the pause.
+        m_ranMs = ranMs();
+        m_clock.invalidate();
+        m_quietCheck.stop();
+        break;
+      case ConversionState::Idle:
+      case ConversionState::Done:
+      case ConversionState::Failed:
+      case ConversionState::Cancelled:
+        m_clock.invalidate();
+        m_quietCheck.stop();
+        m_ranMs = 0;
+        forget();
+        break;
+    }
+  }
+
+  void advance(float percent) {
+    if (!m_clock.isValid()) return;
+    // 0 may mean that the converter knows no duration; measuring from there would take the jump to
+    // the first real value for speed. At 100 nothing is left to estimate.
+    if (percent <= 0 || percent >= 100) {
+      forget();
+      return;
+    }
+    const qint64 now = ranMs();
+    m_samples.push_back({now, percent});
+    // The newest sample that is at least as old as the window stays as the start of the stretch.
+    while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+    setText(estimate());
+  }
+
+  // Under the bar and ending where the bar ends: beside the format label in the large form, in the
+  // 16 pixels left below the bar in the small one.
+  void place(const QRect& bar, const QRect& formatTo, bool large) {
+    const int left = large ? formatTo.right() + 11 : bar.left();
+    const int top = large ? formatTo.top() : bar.bottom() + 1;
+    const int high = large ? formatTo.height() : 16;
+    setGeometry(left, top, qMax(0, bar.right() + 1 - left), high);
+  }
+
+ protected:
+  // Without reports the last estimate would stand for ever: the last value is taken again, so the
+  // estimate grows and goes once the window holds no progress.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_quietCheck.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    if (m_samples.empty() || ranMs() - m_samples.back().ms < kQuietMs) return;
+    advance(m_samples.back().percent);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;  // running time, pauses left out
+    float percent;
+  };
+
+  qint64 ranMs() const { return m_ranMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+  void forget() {
+    m_samples.clear();
+    clear();
+  }
+
+  QString estimate() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const qint64 ms = last.ms - first.ms;
+    const double gained = double(last.percent) - first.percent;
+    if (ms < kRateLeastMs || gained <= 0) return QString();
+    const double leftS = (100.0 - last.percent) * ms / gained / 1000.0;
+    const double shownS = std::ceil(leftS / kTimeLeftStepS) * kTimeLeftStepS;
+    if (shownS >= kDayS) return QString();
+    return QStringLiteral("about %1 left").arg(durationText(quint64(shownS) * 1000000));
+  }
+
+  QElapsedTimer m_clock;  // valid only while converting
+  qint64 m_ranMs = 0;     // running time before the last pause
+  std::deque<Sample> m_samples;
+  QBasicTimer m_quietCheck;
+};
+
+// The label setupUi made for the row; only setupUi gives this name.
+TimeLeftLabel* timeLeftOf(const QWidget* row) {
+  return static_cast<TimeLeftLabel*>(
+      row->findChild<QLabel*>(QLatin1String(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Creates the child widgets at starting positions; placeControls and setBarHeightMAX move the
@@ -72,6 +197,15 @@
   m_progressBar->setObjectName(QStringLiteral("m_progressBar"));
   m_progressBar->setGeometry(QRect(150, 45, 361, 14));
   m_progressBar->setFixedHeight(14);
+  auto* timeLeft = new TimeLeftLabel(form);
+  timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+  timeLeft->setGeometry(QRect(311, 68, 200, 20));
+  timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Smaller than the format label: the small row has only 16 pixels under the bar.
+  QFont timeLeftFont = timeLeft->font();
+  timeLeftFont.setPointSize(8);
+  timeLeft->setFont(timeLeftFont);
+  setListTextColour(timeLeft, QColor(159, 164, 165));
   m_btnPause = new QImageButton(form);
   m_btnPause->setObjectName(QStringLiteral("m_btnPause"));
   m_btnPause->setGeometry(QRect(780, 40, 21, 23));
@@ -141,6 +275,7 @@
   m_progressBar->setEnabledPull(false);
   m_progressBar->setShowValue(true);
   m_progressBar->hide();
+  timeLeftOf(this)->hide();
 }
 
 // The convert button does not start anything by itself: it emits emitConvert, and the conversion
@@ -167,6 +302,8 @@
   placeControls();
   m_progressBar->move(large ? QPoint(150, 47) : QPoint(300, 17));
   fitProgressBar();
+  // Last, as it ends where the fitted bar ends.
+  timeLeftOf(this)->place(m_progressBar->geometry(), m_labelFormatTo->geometry(), isLarge());
 }
 
 // The conversion controls keep to the right edge, on the line of the row's form.
@@ -230,6 +367,8 @@
     case ConversionState::Cancelled:
     case ConversionState::Failed: m_convertState = Idle; break;
   }
+  // Takes the job's own state: every end of a run makes it forget the run's speed.
+  timeLeftOf(this)->follow(state);
   // Only these two empty the bar; a finished conversion leaves its last value.
   if (state == ConversionState::Cancelled || state == ConversionState::Failed) m_progressBar->setValue(0);
   // Has to run before the failure is shown: the idle look hides the format label, and the block
@@ -251,7 +390,10 @@
   }
 }
 
-void VideoConvertBar::onJobProgress(float percent) { m_progressBar->setValue(percent); }
+void VideoConvertBar::onJobProgress(float percent) {
+  m_progressBar->setValue(percent);
+  timeLeftOf(this)->advance(percent);
+}
 
 void VideoConvertBar::UpdataTime() { m_job.poll(); }
 
@@ -287,6 +429,8 @@
   const Look& l = looks[m_convertState];
   m_infoWidget->setVisible(l.info);
   m_progressBar->setVisible(l.progress);
+  // The time left belongs to the bar and shares its column.
+  timeLeftOf(this)->setVisible(l.progress);
   m_labelFormatTo->setVisible(l.formatTo);
   m_btnConvert->setVisible(l.convert);
   m_btnStop->setVisible(l.stop);
@@ -311,4 +455,5 @@
   MediaListRow::paintEvent(e);
   placeControls();
   fitProgressBar();
-}
+  timeLeftOf(this)->place(m_progressBar->geometry(), m_labelFormatTo->geometry(), isLarge());
+}
